The clip benchmark measures how a detection clip starts and how it is destroyed, but not what happens when another detection is chosen while the clip is playing. In that case the old players go and new ones open in the same widget, so a stall would be visible to the user, and no figure shows it today. Add this restart as a third measurement, 16 cameras against one: the longest event loop stall, the time until the last create arrives, and the time until every camera plays again. `--doar reluare` should run it alone, and a run without `--doar` should include it.

The benchmark knows two moments in the life of a clip. `bancCreari` times the fan-out of the creates with every create refused, so it opens no player. `bancEliberare` lets real players play and then destroys the whole `ClipDetectie`. Between the two lies a third moment, in which the widget stays and its contents are replaced.

That moment is an ordinary one. `ClipDetectie::seteazaArgumente` documents that another event leads to a new start, with each clip naming its previous session as `old`. For a grid this means up to 16 players being released while 16 creates go out and 16 new players open, on the UI thread and under the user's eyes. The teardown figure covers only the release, and the creation figure covers only the requests, so a stall caused by the combination shows in neither.

The restart has to begin from a clip that really plays, which is exactly the state `elibereaza` already builds: show the clip, wait until the start is over, and wait until each player plays without buffering past 300 ms. I don't want a second copy of that predicate, because the two measurements would drift apart. I therefore move it into `toateRedau`, with `clipCareReda` around it to make the clip and report a time-out. `elibereaza` keeps the same size, event, camera, 30 s limit and message through these helpers.

The stall formula moves out for the same reason. It is the heartbeat interval plus the largest lateness, and it lives today in the lambda `celMaiLung` inside `elibereaza`. As `oprireMaxima` it serves both measurements, so a stall means the same thing in both tables. The wait for the last player and core also becomes a helper, `totulDisparut`, with the same 20 s limit and text.

For the restart itself I call `seteazaArgumente` with the same cameras and an event whose id is 2 instead of 1. Keeping the camera list matters: other camera ids would release every clip with its session and make new ones, which is a different path. Calling `_porneste` directly would be the other candidate, but that is the replay of the same event. `seteazaArgumente` is what an embedding screen calls, so its own cost belongs in the figure.

The wait afterwards needs care. Right before the call every camera already plays, so `toateRedau` alone could be satisfied by the old players if the new start were not yet under way. I remember `generatie()` before the call and require a larger value together with `toateRedau`. If the component took the new event for the old one and did not restart, the wait would run into its 30 s limit and the round would fail instead of reporting a flattering figure.

The heartbeat window also differs from the teardown's. There a fixed 400 ms is enough, since only queued release work follows. Here the new players are made whenever their creates are answered, so a fixed window could close before the expensive part. I keep `Puls` running from the end of the call until all cameras play again. The call's own duration is taken separately and the larger of the two is the stall. If the call takes 40 ms and the worst later tick is 24 ms late, the heartbeat gives 25 ms and the reported stall is 40 ms.

To see when the creates arrive I need the service's log, but I must not call `goleste()` between the two starts. It forgets the sessions as well as the log, so the sessions named as `old` would vanish in mid-play. Instead I use the fact that `sosit` and `acumMs()` share the monotonic clock, and count only the creates that arrived at or after `t0`. With 16 cameras the log should hold 32 creates by then, of which 16 pass the filter. Any other count fails the round, because a timing over the wrong set of requests means nothing.

The restart should also leave nothing behind. Once the new start plays, exactly `n` recording players should exist and no core should still be shutting down, so I wait for `JucatorInregistrare::vii() == n` and `nucleeInDistrugere() == 0`. Waiting for zero players, as the teardown does, would be wrong here because the clip is still alive. After that the clip is destroyed, its drops are waited for and `totulDisparut` runs, so that the next round's `goleste()` does not race with late requests from this one.

The video service needs a new home. `bancEliberare` creates a `VideoMpv`, configures it and resets the service at the end. A second measurement doing the same would set up the back end twice in one process, while the interface describes that set-up as happening once, before any player exists. I move it to `main`, after the creation measurement, which still runs without a video service as it does now. The service is now also reset when a measurement fails; previously the early `return 1` skipped that line.

The selection in `main` is written as two negative comparisons, which does not extend to three names. Today `--doar reluare` matches neither `eliberare` nor `creari`, so both existing measurements run. With the new `ceruta` lambda the same argument runs only the restart. `--doar creari` still runs only the creates, and `--doar eliberare` only the teardown. A name that is not one of the three selects everything, just as an unrecognised name runs everything today.

A run without `--doar` therefore takes longer and prints a third block, and it returns 1 if a restart round fails. I accept that, since a measurement that must be asked for by name is easily forgotten. The restart comes last, so the two existing tables are printed in their present order before it, and it is skipped when the teardown has already failed.

I print no target for the restart. The teardown lines carry targets such as 200 ms for the last drop, but a restart includes opening streams and decoding, and I have no basis in this code for a limit on that. The ratio against one camera's restart in the same run is still useful, because it shows how the cost grows with the grid whatever the machine. A target can follow once someone decides what is acceptable.

As this is a benchmark, its checks are the conditions that end a round: every camera plays under a newer generation, exactly `n` creates arrive after the call, and only the new players remain. What still has to be checked on a real run is that the fake service serves the second start time as readily as the first. It probably does, since no recorded day is scripted for the first one either. If it refused, the round would stop with a message naming the number of cameras.

@@ -1,4 +1,4 @@
-// Two measurements of the detection clip against the fake media service, each against one
+// Three measurements of the detection clip against the fake media service, each against one
 // camera in the same run.
 //
 // The start ("creari"): how a grid's cameras are asked "all at once": 16 cameras on one media
@@ -15,7 +15,13 @@
 // clock). Disposing of a player must not wait for its core's shutdown on the UI thread, and the
 // drops must not queue behind one another. Every player and core must be gone afterwards.
 //
-//   clip_detectie_bench [--runde N] [--doar creari|eliberare]    (offscreen;
+// The restart ("reluare"): a clip of 16 cameras that all play is given another detection of the
+// same cameras, against a clip of one camera: the longest stall of the event loop from that call
+// until every camera plays again (the call itself included), the time until the service logged
+// the new start's last create, and the time until every camera plays. Only the new start's
+// players may be left then.
+//
+//   clip_detectie_bench [--runde N] [--doar creari|eliberare|reluare]    (offscreen;
 //        CLIP_BANC_DETALII=1 prints each round's create arrivals and teardown figures)
 #include "media_test.h"
 #include "puls.h"
@@ -83,6 +89,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The arguments of a clip of the cameras `l` for the detection `id`, at `ora`, of the first one.
+ArgumenteClip argumente(const QList<CameraPtr>& l, int id, const QString& ora)
+{
+    return {.camere = l,
+            .eveniment = Eveniment::din(QJsonObject {{"id", id}, {"ora", ora}, {"camera", l.first()->id()}}),
+            .inapoiLaLive = [] {},
+            .coloane = 4,
+            .sunet = false};
+}
+
+// Whether the start of `c` is over and each of its `n` cameras plays.
+bool toateRedau(const ClipDetectie& c, int n)
+{
+    if (c.generatie() == 0 || c.pornire() || c.clipuri().size() != n)
+        return false;
+    return std::all_of(c.clipuri().begin(), c.clipuri().end(), [](const ClipPtr& x) {
+        platforma::JucatorVideo* j = x->gata();
+        return j && j->stare().reda && !j->stare().bufferizeaza && j->stare().pozitieMs > 300;
+    });
+}
+
+// A clip of the cameras `l`, shown, once all of them play; null on a time-out.
+std::unique_ptr<ClipDetectie> clipCareReda(const QList<CameraPtr>& l)
+{
+    const int n = int(l.size());
+    auto c = std::make_unique<ClipDetectie>(argumente(l, 1, u"2026-03-02 09:00:08"_s));
+    c->resize(960, 540);
+    c->show();
+    if (!QTest::qWaitFor([&] { return toateRedau(*c, n); }, 30000)) {
+        std::fprintf(stderr, "%d cameras: not all played\n", n);
+        return nullptr;
+    }
+    return c;
+}
+
+// The longest gap between two ticks of the heartbeat, ms: the longest stall.
+double oprireMaxima(const Puls& puls)
+{
+    const std::vector<double>& v = puls.intarzieri();
+    return puls.interval() + (v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
+
+// Waits until every player and every core is gone; false on a time-out.
+bool totulDisparut(int n)
+{
+    if (QTest::qWaitFor([] { return JucatorInregistrare::vii() == 0 && platforma::VideoMpv::nucleeInDistrugere() == 0; },
+                        20000))
+        return true;
+    std::fprintf(stderr, "%d cameras: players or cores left\n", n);
+    return false;
+}
+
 struct Eliberare {
     double oprire = -1;  // the longest event-loop stall, ms
     double ultimDrop = -1; // until the last drop was logged, ms
@@ -97,39 +155,18 @@
     m.goleste();
     const QString prefix = u"e"_s + QString::number(runda) + u'x' + QString::number(n) + u'_';
     const QList<CameraPtr> l = camere(m, n, prefix);
-    const EvenimentPtr ev = Eveniment::din(
-        QJsonObject {{"id", 1}, {"ora", "2026-03-02 09:00:08"}, {"camera", QString(prefix + u'1')}});
-    auto c = std::make_unique<ClipDetectie>(
-        ArgumenteClip {.camere = l, .eveniment = ev, .inapoiLaLive = [] {}, .coloane = 4, .sunet = false});
-    c->resize(960, 540);
-    c->show();
-    const bool toate = QTest::qWaitFor(
-        [&] {
-            if (c->generatie() == 0 || c->pornire() || c->clipuri().size() != n)
-                return false;
-            return std::all_of(c->clipuri().begin(), c->clipuri().end(), [](const ClipPtr& x) {
-                platforma::JucatorVideo* j = x->gata();
-                return j && j->stare().reda && !j->stare().bufferizeaza && j->stare().pozitieMs > 300;
-            });
-        },
-        30000);
-    if (!toate) {
-        std::fprintf(stderr, "%d cameras: not all played\n", n);
-        return std::nullopt;
-    }
+    auto c = clipCareReda(l);
+    if (!c)
+        return std::nullopt;
     // A 1 ms heartbeat: the longest gap between its ticks is the longest stall.
     Eliberare r;
     Puls puls(1);
-    const auto celMaiLung = [&puls] {
-        const std::vector<double>& v = puls.intarzieri();
-        return puls.interval() + (v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    };
     // The same heartbeat while the clip plays: what the event loop's own work costs before the
     // teardown.
     puls.porneste();
     QTest::qWait(400);
     puls.opreste();
-    r.inainte = celMaiLung();
+    r.inainte = oprireMaxima(puls);
     const double t0 = acumMs();
     c.reset();
     r.distrugere = acumMs() - t0;
@@ -137,7 +174,7 @@
     puls.porneste(true);
     QTest::qWait(400);
     puls.opreste();
-    r.oprire = std::max(r.distrugere, celMaiLung());
+    r.oprire = std::max(r.distrugere, oprireMaxima(puls));
     if (!QTest::qWaitFor([&] { return inregistrari::ClientMedia::dropuriInCurs() == 0 && m.cereri(u"/pbapi/drop"_s).size() >= n; }, 10000)) {
         std::fprintf(stderr, "%d cameras: %d drops of %d\n", n, int(m.cereri(u"/pbapi/drop"_s).size()), n);
         return std::nullopt;
@@ -147,11 +184,8 @@
         ultimSosit = std::max(ultimSosit, v[u"sosit"_s].toDouble() * 1000.0);
     r.ultimDrop = ultimSosit - t0;
     // Every player and every core gone before the next round.
-    if (!QTest::qWaitFor([] { return JucatorInregistrare::vii() == 0 && platforma::VideoMpv::nucleeInDistrugere() == 0; },
-                         20000)) {
-        std::fprintf(stderr, "%d cameras: players or cores left\n", n);
-        return std::nullopt;
-    }
+    if (!totulDisparut(n))
+        return std::nullopt;
     r.nuclee = acumMs() - t0;
     if (qEnvironmentVariableIsSet("CLIP_BANC_DETALII"))
         std::printf("cores gone after %.0f ms; ", r.nuclee);
@@ -162,11 +196,78 @@
     return r;
 }
 
+struct Reluare {
+    double oprire = -1;       // the longest event-loop stall, ms
+    double apel = -1;         // the call that gives the other detection, ms
+    double ultimaCreare = -1; // until the new start's last create arrived, ms
+    double redare = -1;       // until every camera plays again, ms
+};
+
+// One clip of `n` cameras that all play, then given another detection. Nothing on a failure.
+std::optional<Reluare> reia(MediaTest& m, int n, int runda)
+{
+    m.goleste();
+    const QString prefix = u"r"_s + QString::number(runda) + u'x' + QString::number(n) + u'_';
+    const QList<CameraPtr> l = camere(m, n, prefix);
+    auto c = clipCareReda(l);
+    if (!c)
+        return std::nullopt;
+    const int generatie = c->generatie();
+    const ArgumenteClip noi = argumente(l, 2, u"2026-03-02 09:05:08"_s);
+    Reluare r;
+    Puls puls(1);
+    const double t0 = acumMs();
+    c->seteazaArgumente(noi);
+    r.apel = acumMs() - t0;
+    // Until all play again: the new players are made whenever their creates are answered. The
+    // generation tells them from the old ones, which played until the call.
+    puls.porneste(true);
+    const bool toate = QTest::qWaitFor([&] { return c->generatie() > generatie && toateRedau(*c, n); }, 30000);
+    r.redare = acumMs() - t0;
+    puls.opreste();
+    if (!toate) {
+        std::fprintf(stderr, "%d cameras: not all played after the restart\n", n);
+        return std::nullopt;
+    }
+    r.oprire = std::max(r.apel, oprireMaxima(puls));
+    // The log holds both starts (clearing it between them would forget the sessions too).
+    int creari = 0;
+    double ultimSosit = 0;
+    for (const QJsonValue& v : m.cereri(u"/pbapi/create"_s)) {
+        const double sosit = v[u"sosit"_s].toDouble() * 1000.0;
+        if (sosit < t0)
+            continue;
+        ++creari;
+        ultimSosit = std::max(ultimSosit, sosit);
+    }
+    if (creari != n) {
+        std::fprintf(stderr, "%d cameras: %d creates after the restart\n", n, creari);
+        return std::nullopt;
+    }
+    r.ultimaCreare = ultimSosit - t0;
+    // Only the new start's players may be left.
+    if (!QTest::qWaitFor([&] { return JucatorInregistrare::vii() == n && platforma::VideoMpv::nucleeInDistrugere() == 0; },
+                         20000)) {
+        std::fprintf(stderr, "%d cameras: %d players after the restart\n", n, JucatorInregistrare::vii());
+        return std::nullopt;
+    }
+    // Nothing of this round may reach the next one.
+    c.reset();
+    if (!QTest::qWaitFor([] { return inregistrari::ClientMedia::dropuriInCurs() == 0; }, 10000)) {
+        std::fprintf(stderr, "%d cameras: drops left\n", n);
+        return std::nullopt;
+    }
+    if (!totulDisparut(n))
+        return std::nullopt;
+    if (qEnvironmentVariableIsSet("CLIP_BANC_DETALII"))
+        std::printf("%2d cameras: restart stall %.1f ms (the call itself %.1f ms), last create %.1f ms, all play "
+                    "%.1f ms\n",
+                    n, r.oprire, r.apel, r.ultimaCreare, r.redare);
+    return r;
+}
+
 int bancEliberare(MediaTest& m, int runde)
 {
-    platforma::VideoMpv video;
-    video.initVideo();
-    ServiciuVideo::configureaza(&video);
     std::vector<double> oprire1, oprire16, drop1, drop16, inainte1;
     for (int r = 0; r < runde; ++r) {
         const auto unu = elibereaza(m, 1, r);
@@ -179,7 +280,6 @@
         drop16.push_back(toate->ultimDrop);
         inainte1.push_back(unu->inainte);
     }
-    ServiciuVideo::configureaza(nullptr);
     const double o1 = mediana(oprire1), o16 = mediana(oprire16);
     const double maxO16 = *std::max_element(oprire16.begin(), oprire16.end());
     const double maxD16 = *std::max_element(drop16.begin(), drop16.end());
@@ -191,6 +291,37 @@
     std::printf("16-camera stall / one camera's stall:  %8.2f  (target <= 2, and under 100 ms)\n", o1 > 0 ? o16 / o1 : 0.0);
     std::printf("one camera, until its drop was logged: %8.1f ms\n", mediana(drop1));
     std::printf("16 cameras, until the last drop:       %8.1f ms  [%.1f]  (target <= 200 ms)\n", mediana(drop16), maxD16);
+    return 0;
+}
+
+int bancReluare(MediaTest& m, int runde)
+{
+    std::vector<double> oprire1, oprire16, creare1, creare16, redare1, redare16;
+    for (int r = 0; r < runde; ++r) {
+        const auto unu = reia(m, 1, r);
+        const auto toate = reia(m, 16, r);
+        if (!unu || !toate)
+            return 1;
+        oprire1.push_back(unu->oprire);
+        oprire16.push_back(toate->oprire);
+        creare1.push_back(unu->ultimaCreare);
+        creare16.push_back(toate->ultimaCreare);
+        redare1.push_back(unu->redare);
+        redare16.push_back(toate->redare);
+    }
+    const double o1 = mediana(oprire1), o16 = mediana(oprire16);
+    const double r1 = mediana(redare1), r16 = mediana(redare16);
+    const double maxO16 = *std::max_element(oprire16.begin(), oprire16.end());
+    const double maxR16 = *std::max_element(redare16.begin(), redare16.end());
+    std::printf("restart, rounds: %d (medians; max over rounds in brackets)\n", runde);
+    std::printf("one camera, longest stall:             %8.1f ms\n", o1);
+    std::printf("16 cameras, longest stall:             %8.1f ms  [%.1f]\n", o16, maxO16);
+    std::printf("16-camera stall / one camera's stall:  %8.2f\n", o1 > 0 ? o16 / o1 : 0.0);
+    std::printf("one camera, until its create arrived:  %8.1f ms\n", mediana(creare1));
+    std::printf("16 cameras, until the last create:     %8.1f ms\n", mediana(creare16));
+    std::printf("one camera, until it plays again:      %8.1f ms\n", r1);
+    std::printf("16 cameras, until all play again:      %8.1f ms  [%.1f]\n", r16, maxR16);
+    std::printf("16-camera restart / one camera's:      %8.2f\n", r1 > 0 ? r16 / r1 : 0.0);
     return 0;
 }
 
@@ -254,10 +385,25 @@
         std::fprintf(stderr, "the fake media service did not start\n");
         return 1;
     }
-    if (doar != u"eliberare")
+    // Without a name, or with an unknown one, every measurement runs.
+    const auto ceruta = [&doar](const QString& nume) {
+        const QStringList toate {u"creari"_s, u"eliberare"_s, u"reluare"_s};
+        return doar == nume || !toate.contains(doar);
+    };
+    if (ceruta(u"creari"_s))
         if (const int r = bancCreari(m, runde))
             return r;
-    if (doar != u"creari")
-        return bancEliberare(m, runde);
-    return 0;
-}
+    if (!ceruta(u"eliberare"_s) && !ceruta(u"reluare"_s))
+        return 0;
+    // The other two play: one video service for both, set up once.
+    platforma::VideoMpv video;
+    video.initVideo();
+    ServiciuVideo::configureaza(&video);
+    int rezultat = 0;
+    if (ceruta(u"eliberare"_s))
+        rezultat = bancEliberare(m, runde);
+    if (rezultat == 0 && ceruta(u"reluare"_s))
+        rezultat = bancReluare(m, runde);
+    ServiciuVideo::configureaza(nullptr);
+    return rezultat;
+}
